The round-trip test of typed text has a "centred" row, but its checks on the committed layer and on the reopened layer compare only the words and the number of lines. A text that loses its centring on commit or on saving still passes. The test should check alignment at both points, in the layer's html and in its picture, for centred rows and for rows left as typed. A centred text that wraps into two lines in a narrow box should be covered too. A failure should say what is misaligned.

The data table has a column that says whether a row is centred, and the "centred" row sets it to true for "In the middle". The checks that follow the commit compare plainOf(layer->html()) with the typed words and inkLines(layer->image()) with the expected line count. The checks after saving and opening compare the words, the rectangle's size and the line count again. None of them depends on where the text lies horizontally.

Both measures are blind to alignment by construction. plainOf() reads the html into a QTextDocument and returns its plain text, which carries no paragraph format. inkLines() counts bands of inked rows and stops at the first inked pixel of a row, so a line at the left margin and a line in the middle count the same. The column therefore probably only decides whether the test presses the centring button, and the effect of that press is never confirmed.

This matters because a saved text is drawn again from its html when the book is opened. Centring can be lost in two places: the html may lack it, or the picture may be drawn without it. A check on only one of these would leave the other open, so I want to look at both, once on the committed layer and once on the reopened layer.

For the html I parse it with QTextDocument, as plainOf() does, and look at the alignment of every block. Searching the html for an attribute string would be shorter, but it would tie the test to one spelling of the markup. Typed text such as "<b>not markup</b>" also shows that string searches in this html are easy to get wrong. The parsed block format answers the question directly.

For the picture I need the horizontal extent of each line, which inkLines() does not give. I add inkBoxes() beside the test's other local definitions. It uses the same threshold, an alpha above 128, and the same notion of a line, a run of consecutive inked rows, so the two helpers agree on what a line is. The shared header stays as it is, since this test is the one that needs the boxes.

A centred line should have the middle of its ink near the middle of the picture. A line left as typed should begin near the left edge. Exact positions would be brittle, because glyphs have side bearings and the box has margins. The comment in the data table says that a 272 px box leaves 252 px inside, so the margins take 20 px together. I allow 24 px, which leaves a few pixels for the bearings and is still small compared with the shift that a wrong alignment causes.

Take "Hello book text" in the 272 px box, and suppose that the second line, "text", has ink 50 px wide. If the centring is lost and that ink covers columns 12 to 61, the present checks see the right words and two lines, and they pass. The new check computes (12 + 61 + 1 - 272) / 2, which is -99, and reports the line. Correctly centred ink covers columns 111 to 160, and the same formula gives 0.

The opposite mistake is covered as well. If the text of a row that is not centred came back with ink starting at column 111, the left edge would exceed 24 and the line would be reported. If the ink starts at column 12, the line is accepted. Its html must not be centred either, so a centred paragraph in such a row is a fault even before the picture is examined.

The existing "centred" row has a single line, and that is a weak case for the picture check. If a picture were ever cut tightly to its text, one line would look centred whatever its alignment. Two lines of clearly different length do not have this weakness. The table's comment already states that "Hello book text" is too wide for the 272 px box while "Hello book" fits, so the wrap into "Hello book" and "text" follows from a fact that the test relies on. I add that text as a centred row with two expected lines.

I let the helper return a description of the fault, which is empty when all is well, and compare it with an empty QString in the test function. A plain bool would say only that something failed. A QVERIFY inside a helper returns from the helper alone, so the test would carry on with a layer that is already known to be wrong. With the returned text, the test stops at the failing comparison, and the message names the paragraph or the line and its distance in pixels.

A few edge cases need care. A picture without ink must not pass because there are no lines to examine, so the helper reports it as a fault. Block alignment is tested with the AlignHCenter flag and not by equality, so a vertical flag beside it does no harm. The middle is computed from left plus right plus one, because QRect::right() is the last column inside the box and not the one after it.

The existing checks of words, line counts and size stay, and the new comparisons come after the line counts, so a wrong wrap is still reported as a wrong wrap. QTextBlock needs its own include, and I include QTextDocument directly since the test now uses it by name. The description at the top of the test also mentions alignment. What remains to be confirmed by running it is that the centring button is still reachable once the box is narrowed to 272 px, which the new row depends on.

@@ -1,7 +1,7 @@
 // Text as typed, in the program's editor screen: typed after the Текст button, committed by a press
 // anywhere on the screen, opened again by a double click on the layer, committed unchanged, saved
-// and opened again; the Текст button pressed during an edit; the toolbar dragged off the page; the
-// link box typed into as soon as it opens.
+// and opened again, its lines and their alignment kept; the Текст button pressed during an edit; the
+// toolbar dragged off the page; the link box typed into as soon as it opens.
 
 #include "loopbackwatch.h"
 #include "paintcanvas.h"
@@ -10,11 +10,69 @@
 #include "textlines.h"
 
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
 // A point on the screen below the page area, away from every panel: a press there is "outside".
 const QPoint kOffThePage(960, 1040);
+
+// How far, in pixels, a line's ink may lie from where its alignment puts it: the margins of the text
+// box take 20 px of its width together, and a letter's ink starts a little beside its origin.
+const int kAlignmentSlack = 24;
+
+// The box of the ink of each line of a text's picture, top to bottom, in the picture's pixels; the
+// lines are the bands of inked rows that inkLines() counts.
+QList<QRect> inkBoxes(const QImage& picture)
+{
+    QList<QRect> boxes;
+    bool inLine = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRect row;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 128)
+                row |= QRect(x, y, 1, 1);
+        }
+        const bool ink = !row.isNull();
+        if (ink && inLine)
+            boxes.last() |= row;
+        else if (ink)
+            boxes << row;
+        inLine = ink;
+    }
+    return boxes;
+}
+
+// What is wrong with a text layer's alignment, empty when nothing is. Centred: every paragraph of the
+// html is, and every line of the picture lies in its middle. Otherwise no paragraph is centred, and
+// every line starts at the left margin.
+QString alignmentFault(const TextLayer* layer, bool centred)
+{
+    QTextDocument document;
+    document.setHtml(layer->html());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().alignment().testFlag(Qt::AlignHCenter) != centred)
+            return QStringLiteral("paragraph %1 of the html is %2")
+                .arg(block.blockNumber() + 1)
+                .arg(centred ? "not centred" : "centred");
+    }
+
+    const QImage& picture = layer->image();
+    const QList<QRect> boxes = inkBoxes(picture);
+    if (boxes.isEmpty())
+        return QStringLiteral("the picture holds no ink");
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRect& box = boxes.at(i);
+        const double off = centred ? (box.left() + box.right() + 1 - picture.width()) / 2.0 : box.left();
+        if (qAbs(off) > kAlignmentSlack)
+            return QStringLiteral("line %1 of the picture lies %2 px off the %3")
+                .arg(i + 1)
+                .arg(off)
+                .arg(centred ? "middle" : "left edge");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -134,6 +192,8 @@
     QTest::newRow("Cyrillic") << "Съешь же ещё этих мягких булок" << false << 0 << 1;
     QTest::newRow("centred") << "In the middle" << true << 0 << 1;
     QTest::newRow("two lines in a 272 px box") << "Hello book text line" << false << 272 << 2;
+    // A long line above a short one: only centring puts the middles of both in the middle of the box.
+    QTest::newRow("two centred lines in a 272 px box") << "Hello book text" << true << 272 << 2;
 }
 
 void TestTextShell::typedTextRoundTrip()
@@ -166,6 +226,7 @@
     TextLayer* layer = textLayers().first();
     QCOMPARE(plainOf(layer->html()), typed);
     QCOMPARE(inkLines(layer->image()), lines);
+    QCOMPARE(alignmentFault(layer, centred), QString());
     const QSizeF size = layer->rect().size();
     const int states = canvas->actionHistory().index();
 
@@ -185,6 +246,7 @@
     QCOMPARE(plainOf(opened->html()), typed);
     QCOMPARE(opened->rect().size(), size);
     QCOMPARE(inkLines(opened->image()), lines);
+    QCOMPARE(alignmentFault(opened, centred), QString());
     QTest::qWait(100);
     QVERIFY(
         shell->window->grabWindow().save(grabPath(QStringLiteral("text_opened_%1.png").arg(QTest::currentDataTag()))));
